Route planning for the AI groups is hard to follow and risky to change. One long function picks the route mode, starts the search, runs a slice of it, stores the path and handles a failed search. It reports the result as 0, 1 or 2, which callers have to decode. Ending a search is spelled out separately in several spots that must agree on the order of release. Restructure the planning so that its stages and results can be read from the code and a search is ended in one way. Groups must plan, move and wait exactly as today.

AIGroupRouteStep carries the whole life of a route search in one body. It returns early when there is no target or the centre already shares the target's cell. Otherwise it starts a search if none is under way, runs one slice, copies the path, and deals with a search that found nothing. The parts are marked with bare comments "1." to "4.", which give an order but no meaning.

The result is a plain int, and its meaning stands in a comment above a forward declaration far from the body. The value 1 covers several endings: no target, same cell, a mission without a route mode, a path found, and a target that was moved one tile because no path exists. AdvanceWaypoint then compares against 0 and 2 in two consecutive tests that both return true, so a reader has to decode the numbers to learn that 1 is the only value that goes on to a waypoint.

Ending a search is the part most likely to break. The record must go to FreeRouteRecord before the pointer is reset, and the planner must be reset because it was working on that record. DropSearch does only the first half. ClearRoute, the failed start and the finished search each add the planner's Reset themselves, and the finished search does so on two separate paths. Someone who adds another exit can easily call DropSearch and leave a planner that still belongs to a freed record.

I want this to be a restructuring without any change in behaviour. The computer commander's groups go into the state hash with their centre, target, waypoint, route length, cursor and waits, and with a flag for a search in progress. A small shift in when a search starts or ends would therefore change the hash of a battle. That rules out tempting extras, such as treating a failed start as a finished plan.

For the result I use a file-local enum class with three values: running, finished, and step ended. I considered separate values for a path found and for no path, but neither caller treats them differently, since an empty route already makes AdvanceWaypoint head for the target. A fourth value would suggest a distinction that nothing acts on. The comment on the finished value says that the route may be empty.

The stages become small functions in an unnamed namespace. StartRouteSearch makes the record and starts the planner, TakeRoute copies the path, and CloseInWithoutRoute handles the failure. AIGroupRouteStep keeps the order of decisions and little else. Making these member functions would need declarations in the record's header, and nothing outside this file has a use for them, so free functions taking an AIGroup are the better fit. Because the definitions stand before PlanRoute and AdvanceWaypoint, the forward declaration is no longer needed.

EndRouteSearch replaces DropSearch and takes on both halves: free the record, reset the pointer, then reset the planner if the group has one. It does nothing without a search, which is exactly the condition ClearRoute tests today. That matters because AIGroupRouteStep calls ClearRoute just before starting a search, when only the old nodes should go. On the failed start and at the end of a search, the search pointer is always set, so the planner is reset there as it is now.

One order does change inside the finished case. Today the record is freed first and the path is read from the planner afterwards. I copy the path first and then end the search, because EndRouteSearch also resets the planner and the path would be gone. GetStep is a const call on the planner and takes no record, so the nodes it gives should be the same. The planner is also created a little later, only when a record exists to start it on. An idle planner affects nothing in these lines.

A failed start deserves care. When MakeRouteRecord gives null or Start refuses, the present code returns 0 with no search left, so the next call tries again from the centre of that moment. The new code returns the running value in the same situation. The early test on the same cell also stays ahead of everything else, even while a search is under way: it reports finished and leaves that search alone, as it does now.

In AdvanceWaypoint, the choice of the node moves into NextRouteNode, which returns -1 when the cursor is outside the route. Take a centre at x 10 with nodes at x 12, 14, 15 and 18 in one row, the target beyond them, and cursor 0. Today the distances 2 and 4 pass, and 5 is more than 4, so the cursor becomes 2, the node at 15 becomes the waypoint and waitPeriods is 6. The new loop rejects and accepts the same nodes and returns 2, so the waypoint and the wait are the same.

The second example is a search that ends without a path. If CellDistance from the centre to the target is 1, the present code clears the route and the step, sets phase to 0 and waitPeriods to 1, and returns 2; AdvanceWaypoint then returns true with no waypoint. CloseInWithoutRoute writes the same fields and returns the step-ended value, which also makes AdvanceWaypoint return true. If the distance is 5, both versions move the centre one tile toward the target and the target one tile toward the old centre. The shifted target then becomes the waypoint.

That last case depends on copying the centre before it moves, so I keep the copy and its comment. The extra check for a missing target after planning can go. AdvanceWaypoint has already refused a group without a target, and neither the stages nor the ClearRoute and ClearStep calls in them take the target away; ClearStep is concerned with the step's own fields.

The tile distance along the longer axis is written out both in the node choice and in ComputeCentre, so both use LongerAxisTiles. MapPosition has a TileDistance, but I would have to check how it measures before relying on it, and the explicit formula is certain to give the present numbers. The limits 4, 6, 2 and 1 of the waypoint and no-route rules get names, since they are what a maintainer would tune.

Tests should pin the results through PlanRoute and AdvanceWaypoint. Useful cases are a node exactly 4 tiles away being passed over, a cursor that stays on the chosen node, and a failed search at cell distance 1 and at 2. ClearRoute during a search should also leave search empty and the planner reset, so that the next plan starts cleanly. The hash of a battle with a computer side should be unchanged, and that is the broadest check on this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AI groups' members and roles, their place on the map and the waypoint they head for.
  * AdvanceWaypoint draws on the route and, while that is empty, runs AIGroupRouteStep, which
- * searches in slices over several calls and fills route and routeCursor once a path is found. The
+ * searches in slices over several calls and fills route and routeCursor once a path is found. Its
+ * RouteOutcome tells whether the search goes on, planning is over or the step was ended. The
  * search starts from centre, so centre has to be valid by then. UpdateGroupStepsDone refreshes the
  * centre and decides when a step is over. The arrays members, roles and memberDone run in
  * parallel, packed from index 0, and every change of membership has to keep them so.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The first route node more than this many tiles from the centre becomes the waypoint.
+constexpr int kWaypointReachTiles = 4;
+// The periods the members get for a new waypoint.
+constexpr int16_t kWaypointWaitPeriods = 6;
+// When no route is found, a centre fewer than this many cells from the target ends the step.
+constexpr int kNoRouteCells = 2;
+// The wait of a step ended that way.
+constexpr int16_t kNoRouteWaitPeriods = 1;
+
 int16_t CurrentPeriod() { return CommandLayer().commandPeriod; }
 
 // The cast folds negative codes in: phase -1 becomes 255 and counts as no step, just as missions
@@ -32,16 +42,33 @@
     return x >= 0 && y >= 0 && x < m.width && y < m.height;
 }
 
-void DropSearch(AIGroup& g) {
+// The distance in tiles along the longer axis.
+int LongerAxisTiles(const MapPosition& p, int x, int y) {
+    return std::max(std::abs(p.tileX - x), std::abs(p.tileY - y));
+}
+
+// The one way a search ends, whether it is finished, refused or given up. Nothing happens without
+// a search.
+void EndRouteSearch(AIGroup& g) {
+    if (!g.search) return;
     // FreeRouteRecord works on the record, so it runs before the pointer is reset.
-    if (g.search) FreeRouteRecord(*g.search);
+    FreeRouteRecord(*g.search);
     g.search.reset();
+    // The planner was working on the record just freed, so it is reset along with it.
+    if (g.pathPlanner) g.pathPlanner->Reset();
 }
 
 PathPlanner& PlannerOf(AIGroup& g) {
     if (!g.pathPlanner) g.pathPlanner = std::make_unique<PathPlanner>();
     return *g.pathPlanner;
 }
+
+// What one call of the route planning came to.
+enum class RouteOutcome {
+    kRunning,    // the search needs more calls, or could not start and is tried again
+    kFinished,   // planning is over; with an empty route the target itself is the way
+    kStepEnded,  // no route next to the target: the step became a short wait
+};
 
 // The route mode by mission and representative class; -1 for mission 7 (no route).
 int RouteModeFor(int mission, int k) {
@@ -55,10 +82,6 @@
 }
 
 }  // namespace
-
-// One call of the route planning: 0 running, 1 finished, 2 finished with
-// the step ended (no route next to the target).
-static int AIGroupRouteStep(AIGroup& g);
 
 // --- members ---------------------------------------------------------------------------
 
@@ -210,11 +233,7 @@
     routeCursor = -1;
     // A search still under way leads to the old target: it goes too, or its
     // path would become the route toward whatever target comes next.
-    if (search) {
-        DropSearch(*this);
-        // The planner was working on the record just freed, so it is reset along with it.
-        if (pathPlanner) pathPlanner->Reset();
-    }
+    EndRouteSearch(*this);
 }
 
 bool AIGroup::SetAnchor(const MapPosition& p) {
@@ -267,7 +286,7 @@
     for (int i = 0; i < n; ++i) {
         const CommandTeam* t = members[i];
         if (t == nullptr) continue;
-        const int d = std::max(std::abs(t->position.tileX - x), std::abs(t->position.tileY - y));
+        const int d = LongerAxisTiles(t->position, x, y);
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -277,68 +296,93 @@
     return centre;
 }
 
-static int AIGroupRouteStep(AIGroup& g) {
-    if (!g.target) return 1;
-    // This is a reference into g.target, so it also sees the change made to the target at the end.
-    const MapPosition& target = *g.target;
-    // 1.
-    if (SameCell(g.centre, target)) return 1;
-    // 2.
-    PathPlanner& planner = PlannerOf(g);
+// --- route planning --------------------------------------------------------------------
+
+namespace {
+
+// Starts a search from the group's centre to its target. False leaves search empty, so the next
+// call tries to start again from the centre of that moment.
+bool StartRouteSearch(AIGroup& g, int mode, int routeClass) {
+    g.search = MakeRouteRecord(g.centre, mode, nullptr, CurrentBattleAI().aiSide, GetMobilityClass(routeClass),
+                               routeClass, *g.target, {}, false);
+    if (!g.search) return false;
+    if (PlannerOf(g).Start(g.search.get(), false)) return true;
+    EndRouteSearch(g);
+    return false;
+}
+
+// Copies the planner's path into the group's route.
+void TakeRoute(AIGroup& g, const PathPlanner& planner) {
+    // Node 0 is skipped: the route begins with the first step after the path's start.
+    for (int i = 1; i < planner.PathLength(); ++i) {
+        MapPosition p;
+        planner.GetStep(i, &p, nullptr);
+        g.route.push_back(p);
+    }
+    g.routeCursor = g.route.empty() ? -1 : 0;
+}
+
+// The search found no path: next to the target the step ends with a short wait, farther off the
+// centre and the target each move one tile toward the other.
+RouteOutcome CloseInWithoutRoute(AIGroup& g) {
+    if (g.centre.CellDistance(*g.target) < kNoRouteCells) {
+        g.ClearRoute();
+        g.ClearStep();
+        g.phase = 0;
+        g.waitPeriods = kNoRouteWaitPeriods;
+        return RouteOutcome::kStepEnded;
+    }
+    // The old centre is copied first, because the target has to step toward where the centre was,
+    // not where it has just moved. The route stays empty, which makes AdvanceWaypoint head
+    // straight for the shifted target.
+    const MapPosition centre = g.centre;
+    g.centre.StepTowardTile(*g.target);
+    g.target->StepTowardTile(centre);
+    return RouteOutcome::kFinished;
+}
+
+// One call of the route planning: starts a search if none is under way and runs one slice of it.
+RouteOutcome AIGroupRouteStep(AIGroup& g) {
+    if (!g.target || SameCell(g.centre, *g.target)) return RouteOutcome::kFinished;
     if (!g.search) {
         // With no search under way this only empties the old route, so that finished nodes are not
         // mixed with new ones.
         g.ClearRoute();
-        const int k = g.RepresentativeClass();
-        const int mode = RouteModeFor(g.mission, k);
+        const int routeClass = g.RepresentativeClass();
+        const int mode = RouteModeFor(g.mission, routeClass);
         if (mode < 0) {
             g.waypoint.reset();
-            return 1;
-        }
-        g.search = MakeRouteRecord(g.centre, mode, nullptr, CurrentBattleAI().aiSide, GetMobilityClass(k), k, target,
-                                   {}, false);
-        // Returning 0 leaves search empty, so the next call tries to start again from the centre
-        // of that moment.
-        if (!g.search) return 0;
-        if (!planner.Start(g.search.get(), false)) {
-            DropSearch(g);
-            planner.Reset();
-            return 0;
-        }
-    }
-    // 3.
-    if (!planner.Step(g.search.get())) return 0;
-    // 4.
-    DropSearch(g);
-    if (planner.HasResult()) {
-        // Node 0 is skipped: the route begins with the first step after the path's start.
-        for (int i = 1; i < planner.PathLength(); ++i) {
-            MapPosition p;
-            planner.GetStep(i, &p, nullptr);
-            g.route.push_back(p);
-        }
-        g.routeCursor = g.route.empty() ? -1 : 0;
-        planner.Reset();
-        return 1;
-    }
-    planner.Reset();
-    if (g.centre.CellDistance(target) < 2) {
-        g.ClearRoute();
-        g.ClearStep();
-        g.phase = 0;
-        g.waitPeriods = 1;
-        return 2;
-    }
-    // The old centre is copied first, because the target has to step toward where the centre was,
-    // not where it has just moved. The result 1 with an empty route makes AdvanceWaypoint head
-    // straight for the shifted target.
-    const MapPosition centre = g.centre;
-    g.centre.StepTowardTile(target);
-    g.target->StepTowardTile(centre);
-    return 1;
-}
-
-bool AIGroup::PlanRoute() { return AIGroupRouteStep(*this) != 0; }
+            return RouteOutcome::kFinished;
+        }
+        if (!StartRouteSearch(g, mode, routeClass)) return RouteOutcome::kRunning;
+    }
+    PathPlanner& planner = PlannerOf(g);
+    if (!planner.Step(g.search.get())) return RouteOutcome::kRunning;
+    // The path is taken before the search ends, because ending it resets the planner.
+    const bool found = planner.HasResult();
+    if (found) TakeRoute(g, planner);
+    EndRouteSearch(g);
+    return found ? RouteOutcome::kFinished : CloseInWithoutRoute(g);
+}
+
+// The index of the route node to head for, from the cursor on: the first one at the target's
+// place or out of the centre's reach, else the last. -1 when the cursor is on no node.
+int NextRouteNode(const AIGroup& g) {
+    const int last = static_cast<int>(g.route.size()) - 1;
+    if (g.routeCursor < 0 || g.routeCursor > last) return -1;
+    // With the centre at x 10 and nodes at x 12, 14, 15 and 18 in the same row, the distances 2
+    // and 4 pass and 5 stops the loop, so the node at 15 is taken.
+    for (int i = g.routeCursor; i < last; ++i) {
+        const MapPosition& p = g.route[static_cast<size_t>(i)];
+        if (SameCellAndSub(p, *g.target) && p.element == g.target->element) return i;
+        if (LongerAxisTiles(p, g.centre.tileX, g.centre.tileY) > kWaypointReachTiles) return i;
+    }
+    return last;
+}
+
+}  // namespace
+
+bool AIGroup::PlanRoute() { return AIGroupRouteStep(*this) != RouteOutcome::kRunning; }
 
 bool AIGroup::AdvanceWaypoint() {
     // False means the mission has no route or no usable target; true covers a new waypoint as well
@@ -351,35 +395,14 @@
         waypoint.reset();
         return true;
     }
-    if (route.empty()) {
-        const int outcome = AIGroupRouteStep(*this);
-        // The search needs more calls; the waypoint and the wait stay as they were.
-        if (outcome == 0) return true;
-        // A route that cannot be found next to the target ended the step (a
-        // one-period wait): nothing more to send the members to.
-        if (outcome == 2) return true;
-        if (!target) return true;
-    }
-    // No usable node, as when planning ended without a path: the target itself becomes the
-    // waypoint.
-    if (routeCursor < 0 || routeCursor >= static_cast<int>(route.size())) {
-        routeCursor = -1;
-        waypoint.emplace(*target);
-    } else {
-        const int last = static_cast<int>(route.size()) - 1;
-        int i = routeCursor;
-        // With the centre at x 10 and nodes at x 12, 14 and 15 in the same row, the distances 2
-        // and 4 pass and 5 stops the loop, so the node at 15 is taken. The cursor stays on it, and
-        // the next call looks from there on.
-        for (; i < last; ++i) {
-            const MapPosition& p = route[static_cast<size_t>(i)];
-            if (SameCellAndSub(p, *target) && p.element == target->element) break;
-            if (std::max(std::abs(p.tileX - centre.tileX), std::abs(p.tileY - centre.tileY)) > 4) break;
-        }
-        routeCursor = i;
-        waypoint.emplace(route[static_cast<size_t>(i)]);
-    }
-    waitPeriods = 6;
+    // A search that needs more calls leaves the waypoint and the wait as they were. A step ended
+    // by the planning has its own wait and nothing more to send the members to.
+    if (route.empty() && AIGroupRouteStep(*this) != RouteOutcome::kFinished) return true;
+    // The cursor stays on the chosen node, and the next call looks from there on. Without a usable
+    // node, as when planning ended without a path, the target itself becomes the waypoint.
+    routeCursor = NextRouteNode(*this);
+    waypoint.emplace(routeCursor < 0 ? *target : route[static_cast<size_t>(routeCursor)]);
+    waitPeriods = kWaypointWaitPeriods;
     return true;
 }
 
